The bar-line tests check times inside the 0.001 s tolerance of a line but none just outside it, so a tolerance that grew would go unnoticed. They also look up bars only on a track whose bars are equally long and start at 0. Please cover lookups exactly on a line and just outside its tolerance, ranges holding a single line or lying past the last one, and uneven bars whose first one starts later than 0. Sorting part of the lines and asking for spans of bars that already exist should be pinned too. Existing checks stay.

The tolerance is the weakest point. The cases for barRangeForTimes contain a pair at 4.0005 and 4.0008, and barNumberAtTime is asked about 1.9995. Both sit inside 0.001 s of a line, so they prove that a tolerance exists but not how large it is. If kBarTolerance, or a comparison that uses it, became ten times wider, these cases would still give the expected results.

A worked example shows this. With a tolerance of 0.01, the range 4.0005 to 4.0008 still gives first 2 and last 1, and 1.9995 still gives line 1, so the present checks pass. The range 3.998 to 4.002 behaves differently. At the real 0.001 both times are away from the line at 4, so first is 1 and last is 2. At 0.01 both would count as on the line and the answer would flip to 2 and 1. In the same way 1.998 belongs to bar 0 today and would become 1 under the wider tolerance.

barLinesInRange has the same gap on its end side. The case from 1.0 to 4.0005 expects 0 and 0, because the line at 4 is not 0.001 s before the end. Nothing there shows the end from which that line does count. An end of 4.002 puts the line 0.002 s before it, so the result becomes 0 and 1. The two cases together hold the threshold between 4.0005 and 4.002. I do not test an end exactly 0.001 s after the line, because float rounding would decide the result.

Times exactly on a line need their own cases, since those are what callers pass when they go from one bar to the next. A start on a line belongs to the bar that begins there, and an end on a line belongs to the bar it closes. The range 2.0 to 4.0 is therefore bar 1 alone, and 0.0 to 6.0 is bars 0 to 2. For barNumberAtTime, 0.0 gives 0, 2.0 gives 1 and 6.0 gives 3. The last value matches the existing check at 7.0, where the number also stays at the final line.

The range functions also need their outer situations. A range from 2.5 to 9.0 starts inside bar 1 and runs past the last bar, so last has to stop at 2. For barLinesInRange, 2.5 to 5.5 holds exactly one line, and -1.0 to 1.0 holds only the start of bar 0, so both indices are -1. The range 7.0 to 9.0 lies after every line. It must give the same empty answer, 3 and -2, as the existing empty range between two lines, so that a loop from first to last does nothing there either.

The second gap is the shape of the track. trackWithBars leaves the start of bar 0 at 0, and ends of 2, 4 and 6 make each bar 2 s long. On such a track the time of a line is just twice its index, so a lookup that multiplied by the first bar's length or ignored firstBarStart would pass. I want a track with lines at 0.5, 2, 5 and 6, whose bars last 1.5, 3 and 1 s. With those values no single bar length explains the answers.

I put that track into a small helper on the BarLines fixture, because two tests need it and its meaning deserves one comment. Changing trackWithBars is the alternative, but it belongs to the shared DocumentTest fixture, and other document tests probably rely on a start at 0. Changing the ends in the existing tests would also disturb expectations that are already right, whereas a separate track leaves them alone.

On the late track, a loop over the bars can check the functions against one list of line times. For bar 1, barLineTime at line 1 and barStartTime must both give 2, while barLineTime at line 2 and barEndTime must both give 5. barNumberAtTime at 2 gives 1, and barRangeForTimes from 2 to 5 gives 1 and 1. bars.h declares barStartTime and barEndTime with exactly these meanings, so comparing them with the bar lines is fair. The expected times come from literals and not from gTracks, so the functions are not checked against a second copy of their own lookup.

The same test has to show that index -1 follows firstBarStart and is not tied to time 0. A range from 0.25 to 1.0 contains the start at 0.5 but not time 0, so it must give -1 and -1. A range from 1.0 to 5.5 skips that start and holds the lines at 2 and 5, which are 0 and 1.

Sorting is checked from -1, that is, including the start of bar 0. What a later starting index leaves alone is untested. With ends 5, 4, 2, 6, 3 and a start of 7, sorting from 1 to 3 should give 5, 2, 4, 6, 3 and keep the 7. Sorting from 2 to -1 then reaches the final line and gives 5, 2, 3, 4, 6. The 7 and the 5 are out of order on purpose, because a sort that touched them would move them.

For spans, the test that ends the file closes with a bar index that needs more bars than a track may hold. The plain opposite deserves a check too: a span of bars that are already there must not change the bars. On the late track, bar 0 spans 0.5 to 2, and bars 0 to 1 span 0.5 to 5. The upToFirst flag should make no difference here, because the last bar exists either way. Comparing the complete list of ends afterwards catches both an extra bar and a moved one.

I leave out whatever the header and the present checks do not settle. That covers the result of barRangeForTimes on a track without bars and the effect of a non-zero length on new bars. I would have to guess at both, and a guessed expectation is worse than none. The new cases use values at least 0.002 s from a line or exactly on it, so they do not depend on how a float near the threshold rounds.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class BarLines : public DocumentTest {};
+class BarLines : public DocumentTest {
+protected:
+    // Bars of uneven length, the first of them not from 0: the lines are at 0.5, 2, 5 and 6.
+    int32_t trackWithLateStart() {
+        const int32_t t = trackWithBars({2.0f, 5.0f, 6.0f});
+        gTracks[t].firstBarStart = 0.5f;
+        return t;
+    }
+};
 
 TEST_F(BarLines, BarLineTimesAndTheirLimits) {
     const int32_t t = trackWithBars({2.0f, 4.0f, 6.0f});
@@ -43,6 +51,10 @@
         {4.0005f, 4.0008f, 2, 1},
         {7.0f, 8.0f, 3, 2},
         {-1.0f, 1.0f, 0, 0},
+        {2.0f, 4.0f, 1, 1},       // from line to line: the bar between them
+        {0.0f, 6.0f, 0, 2},
+        {3.998f, 4.002f, 1, 2},   // both outside the tolerance of the line at 4
+        {2.5f, 9.0f, 1, 2},       // an end past every bar gives the last one
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
@@ -56,6 +68,10 @@
     EXPECT_EQ(barNumberAtTime(t, 1.9995f), 1);   // within the tolerance of the line
     EXPECT_EQ(barNumberAtTime(t, 1.5f), 0);
     EXPECT_EQ(barNumberAtTime(t, 7.0f), 3);
+    EXPECT_EQ(barNumberAtTime(t, 1.998f), 0);    // outside the tolerance of the line
+    EXPECT_EQ(barNumberAtTime(t, 0.0f), 0);      // exactly on a line, here and below
+    EXPECT_EQ(barNumberAtTime(t, 2.0f), 1);
+    EXPECT_EQ(barNumberAtTime(t, 6.0f), 3);
 }
 
 TEST_F(BarLines, BarLinesInsideARange) {
@@ -73,6 +89,10 @@
         {-1.0f, 5.0f, -1, 1},    // the bar-0 start is inside
         {4.5f, 5.5f, 3, -2},     // none
         {1.0f, 9.0f, 0, 2},
+        {1.0f, 4.002f, 0, 1},    // the line at 4 is more than 0.001 s before the end
+        {2.5f, 5.5f, 1, 1},      // a single line
+        {-1.0f, 1.0f, -1, -1},   // the bar-0 start alone
+        {7.0f, 9.0f, 3, -2},     // none, past the last line
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
@@ -82,6 +102,35 @@
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
     }
+}
+
+TEST_F(BarLines, LinesBoundUnevenBarsWithALateStart) {
+    const int32_t t = trackWithLateStart();
+    const float kLines[] = {0.5f, 2.0f, 5.0f, 6.0f};
+    for (int32_t bar = 0; bar < 3; ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        const float start = kLines[bar];
+        const float end = kLines[bar + 1];
+        EXPECT_FLOAT_EQ(barLineTime(t, static_cast<float>(bar)), start);
+        EXPECT_FLOAT_EQ(barLineTime(t, static_cast<float>(bar + 1)), end);
+        EXPECT_FLOAT_EQ(barStartTime(bar, t), start);
+        EXPECT_FLOAT_EQ(barEndTime(bar, t), end);
+        EXPECT_EQ(barNumberAtTime(t, start), bar);
+        uint32_t first = 99;
+        uint32_t last = 99;
+        ASSERT_TRUE(barRangeForTimes(t, start, end, &first, &last));
+        EXPECT_EQ(first, static_cast<uint32_t>(bar));
+        EXPECT_EQ(last, static_cast<uint32_t>(bar));
+    }
+    // Line -1 is at the start of bar 0, not at time 0.
+    int32_t first = 99;
+    int32_t last = 99;
+    ASSERT_TRUE(barLinesInRange(t, 0.25f, 1.0f, &first, &last));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+    ASSERT_TRUE(barLinesInRange(t, 1.0f, 5.5f, &first, &last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
 }
 
 TEST_F(BarLines, SortingRestoresTheOrderOfTheLines) {
@@ -94,6 +143,14 @@
     sortBarLines(t, -1, -1);
     EXPECT_EQ(gTracks[t].firstBarStart, 2.0f);
     EXPECT_EQ(barEnds(t), (std::vector<float>{4.0f, 5.0f, 6.0f, 7.0f}));
+    // Lines outside the given indices keep their places, also where they are out of order.
+    const int32_t u = trackWithBars({5.0f, 4.0f, 2.0f, 6.0f, 3.0f});
+    gTracks[u].firstBarStart = 7.0f;
+    sortBarLines(u, 1, 3);
+    EXPECT_EQ(barEnds(u), (std::vector<float>{5.0f, 2.0f, 4.0f, 6.0f, 3.0f}));
+    sortBarLines(u, 2, -1);
+    EXPECT_EQ(barEnds(u), (std::vector<float>{5.0f, 2.0f, 3.0f, 4.0f, 6.0f}));
+    EXPECT_EQ(gTracks[u].firstBarStart, 7.0f);
 }
 
 TEST_F(BarLines, BarSpansAddTheBarsTheyNeed) {
@@ -115,4 +172,20 @@
     EXPECT_FALSE(barSpanTimes(t, kMaxBarsPerTrack, &start, &end, 1.0f));
 }
 
+TEST_F(BarLines, SpansOfExistingBarsAddNone) {
+    const int32_t t = trackWithLateStart();
+    float start = 0.0f;
+    float end = 0.0f;
+    ASSERT_TRUE(barSpanTimes(t, 0, &start, &end, 0.0f));
+    EXPECT_FLOAT_EQ(start, 0.5f);
+    EXPECT_FLOAT_EQ(end, 2.0f);
+    // The last bar is there, so stopping at the first one makes no difference.
+    for (bool upToFirst : {true, false}) {
+        ASSERT_TRUE(barRangeSpanTimes(t, 0, 1, &start, &end, 0.0f, upToFirst));
+        EXPECT_FLOAT_EQ(start, 0.5f) << upToFirst;
+        EXPECT_FLOAT_EQ(end, 5.0f) << upToFirst;
+    }
+    EXPECT_EQ(barEnds(t), (std::vector<float>{2.0f, 5.0f, 6.0f}));
+}
+
 }  // namespace
